Finishing the desert with every level completed should open all three hard worlds, but the decision looks at the first hard world alone. If that one is already open while another is locked, for example because the game stopped between the separate saves, the locked one stays shut however often the desert is finished. If the first is locked while another is in play, the one in play drops back to level 1. Open just the hard worlds that are still locked, leave open ones at their level, and save the group once, before the unlock listener hears of any of them.

The hard-mode branch of UnlockNextLevel runs when worldID is 2, the desert is completed and worlds[3].lastLevel is 0 or less. It then calls UnlockWorld for every id from 3 up to the last world. So world 3 answers for the whole group, and the comment there says so: the hard worlds open together. That is the intention, but nothing in the branch guarantees it.

The weak point is that UnlockWorld does its own save. It sets one world to level 1, adds one unlock step, calls SaveCampaignProgress and then calls the listener, so opening hard mode writes the campaign three times. After the first write the file holds world 3 open with worlds 4 and 5 still locked. If the process ends there, or if the later writes fail, that state is what the next launch loads. UnlockWorld is also public and opens a single world, so a partly open group does not even need an interruption.

Take hard worlds at levels 1, 0 and 0 with the desert completed. Today worlds[3].lastLevel is 1, the condition is false, and the call does nothing: worlds 4 and 5 stay at 0, and finishing the desert again gives the same result. With each world tested on its own, ids 4 and 5 are collected, the levels become 1, 1 and 1, lastLevelUnlocked rises by 2, and the listener receives 4 and then 5. World 3 is not announced a second time.

The opposite mix loses progress. With levels 0, 5 and 0, today's condition is true and the loop sets all three worlds to level 1, so world 4 falls from 5 to 1 and the count rises by 3. Testing each world gives 1, 5 and 1 with the count up by 2. This is the same hazard that the neighbouring branch guards against for the next normal world, where it tests lastLevel before it calls UnlockWorld.

The smallest fix would be to put that test inside the existing loop and keep calling UnlockWorld. That repairs a partly open group once the player finishes the desert again, but it still writes the partial states that create the problem. I prefer to change all the locked worlds in memory first and save once. A single write cannot record one hard world as open without the others that open with it. Whether one write survives an interruption depends on WriteBytes, which I am not changing here.

UnlockWorld and the hard-mode branch then need the same sequence of opening, saving and notifying, so I put it in a local helper, OpenWorlds, which takes a list of ids. UnlockWorld passes its one id and keeps its behaviour: the same error for an unknown id, level 1 whatever the world had before, one step, one save, one listener call. The helper can reach the listener because State is a public nested type and lives in the world's context, so the header stays as it is. The comment in SetWorldUnlockedListener names UnlockWorld as the place that tests for an empty function, so it has to name the helper instead.

One difference is noticeable to a listener. When it hears about world 3 on a normal first unlock, worlds 4 and 5 are already open and saved, whereas today they open after that call. The analytics code sets the listener, and it probably cares only about the id, which still arrives once per opened world in ascending order. The "Unlock hard mode." line is logged once when at least one world opens, and not at all when the three are already open.

A test should pin down both mixed states, 1, 0, 0 and 0, 5, 0, checking levels, unlock count and the ids the listener receives. It should also cover the ordinary case of three locked worlds, which still gives three steps and the ids 3, 4 and 5, and the case where all three are open, which must change nothing. Reading the campaign file from inside the first listener call would confirm that the single save comes first and already holds the whole group.

@@ -107,6 +107,23 @@
   return campaign;
 }
 
+// Sets the worlds to level 1, whatever they had before, and saves once for all of them, so that
+// no save holds only some of a group that opens together. The ids must be valid. The listener
+// hears of each world after the save, when the whole group is open.
+void OpenWorlds(jelly::World& game, const std::vector<int>& ids) {
+  auto& live = game.context().Get<UpdateWorldSaveProgres::State>();
+  for (const int id : ids) {
+    live.campaignProgress.worldsList[id].lastLevel = 1;
+    ++live.campaignProgress.lastLevelUnlocked;
+  }
+  UpdateWorldSaveProgres::SaveCampaignProgress(game);
+  for (const int id : ids) {
+    if (live.worldUnlocked) {
+      live.worldUnlocked(id);
+    }
+  }
+}
+
 // A per-world file: what it holds, or `fresh` when it is missing or unreadable.
 template <class T, class Parse>
 T ReadStored(jelly::World& game, const std::string& path, T fresh, Parse parse) {
@@ -143,7 +160,7 @@
 
 void UpdateWorldSaveProgres::SetWorldUnlockedListener(jelly::World& game,
                                                       std::function<void(int)> listener) {
-  // Replaces the earlier listener; an empty function turns the call off, since UnlockWorld tests
+  // Replaces the earlier listener; an empty function turns the call off, since OpenWorlds tests
   // it.
   state(game).worldUnlocked = std::move(listener);
 }
@@ -275,13 +292,19 @@
     if (worlds[worldID + 1].lastLevel <= 0) {
       UnlockWorld(game, worldID + 1);
     }
-  } else if (worldID == 2 && world->CompletedWorld() && worlds[3].lastLevel <= 0) {
-    // World 3 stands for all three hard worlds, as they open together here. Each one adds an
-    // unlock step, a save and a listener call. A hard world already at level 24 matches no branch
-    // and opens nothing.
-    game.log().Info("Unlock hard mode.");
+  } else if (worldID == 2 && world->CompletedWorld()) {
+    // The hard worlds open together, but a campaign may hold some of them open and others locked.
+    // Each is tested by itself: an open one keeps its level, a locked one adds an unlock step and
+    // a listener call. A hard world already at level 24 matches no branch and opens nothing.
+    std::vector<int> locked;
     for (int hard = 3; hard < CampaignProgress::numWorlds; ++hard) {
-      UnlockWorld(game, hard);
+      if (worlds[hard].lastLevel <= 0) {
+        locked.push_back(hard);
+      }
+    }
+    if (!locked.empty()) {
+      game.log().Info("Unlock hard mode.");
+      OpenWorlds(game, locked);
     }
   }
 }
@@ -289,17 +312,11 @@
 // Sets level 1 whatever the world had before, so callers must check that it is still locked. The
 // save comes before the listener, which therefore sees the finished state.
 void UpdateWorldSaveProgres::UnlockWorld(jelly::World& game, int worldToUnlock) {
-  World* world = GetWorld(game, worldToUnlock);
-  if (world == nullptr) {
+  if (!IsWorldId(worldToUnlock)) {
     game.log().Error("UnlockWorld: no world " + std::to_string(worldToUnlock));
     return;
   }
-  world->lastLevel = 1;
-  ++campaignProgress(game).lastLevelUnlocked;
-  SaveCampaignProgress(game);
-  if (const auto& listener = state(game).worldUnlocked) {
-    listener(worldToUnlock);
-  }
+  OpenWorlds(game, {worldToUnlock});
 }
 
 // The pointer leads into the live list, so fetch it again after the campaign is loaded or
